A malformed frame size in the peer's SDP answer still yields a video width or height. An empty or non-numeric half comes back as a present value, so callers cannot tell it from a real dimension. Report neither dimension unless width and height are both plain decimal numbers.

frameSizePart has two ways to reject a size: the optional is empty, or splitting at '-' gives fewer than two parts. Once there are two parts, it returns parts[index] whatever that text is. The value comes from the peer, and videoWidth returns an optional so that an unreadable field can be reported as absent. A half that is empty or not a number therefore passes as a good reading, and the check is left to whoever uses the string.

splitAll probably keeps empty parts, so "1280-" gives a width of "1280" and a height of "", both present. With the stricter rule, both are std::nullopt. Likewise "auto-720" gives "auto" and "720" today and neither afterwards, while "1280-720" still gives "1280" and "720".

I put the check in frameSizePart because it sees both halves at once. Checking only the requested half would leave a width without a usable height, whereas the existing comment already says that a size without a separator gives neither, not even the width. Making splitAll drop empty parts would be worse: "-640-480" would then read as a valid 640 by 480, although its first field is empty. I also do not convert to an integer, since the getters return text and conversion would raise questions of range and leading zeros that nobody needs answered here.

The rule is deliberately strict: a sign, a blank or a unit makes a half invalid, so "1280-720 " with a trailing blank now counts as absent. Further parts stay ignored, so "640-480-30" still reads as 640 and 480, and "0-0" still passes because it consists of digits. Callers already have to handle an empty optional, because a missing size gives one. A test should pin down both getters for "1280-720", "1280-", "-720", "auto-720" and "640-480-30". The comment in videoWidth should also mention the malformed case.

@@ -113,13 +113,22 @@
     }
 }
 
-// Field 0 (width) or 1 (height) of a frame size written "<width>-<height>".
+// True for one or more ASCII digits and nothing else, so a sign, a blank or a unit fails.
+bool isDecimal(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Field 0 (width) or 1 (height) of a frame size written "<width>-<height>"; none unless both
+// fields are decimal numbers.
 std::optional<std::string> frameSizePart(const std::optional<std::string>& size, size_t index) {
     if (!size) return std::nullopt;
     auto parts = splitAll(*size, '-');
     // Without a separator neither half is returned, not even the width. Further parts are ignored:
     // "640-480-30" still reads as 640 and 480.
     if (parts.size() < 2) return std::nullopt;
+    // The halves stand or fall together, whichever one is asked for: a width is of no use beside
+    // a height that is empty or not a number.
+    if (!isDecimal(parts[0]) || !isDecimal(parts[1])) return std::nullopt;
     return parts[index];
 }
 
@@ -267,7 +276,8 @@
 
 std::optional<std::string> SipRespMsg::videoWidth() const {
     // The second attribute of the second media holds both dimensions; a value of "1280-720" gives
-    // "1280" here and "720" for the height.
+    // "1280" here and "720" for the height. A malformed value, such as "1280-" or "auto-720",
+    // gives neither.
     return frameSizePart(attributeValueInMedia(1, 1), 0);
 }
 
